The tests that start the installed client still let it use personal state of whoever runs them. XDG_DATA_HOME and the client's TALVANE_ variables are inherited, and the skin folder check also passes on the real HOME. The desktop entry test ends the client on its success path alone: when it finds the wrong number of clients, it returns and leaves them running. On success it removes the temporary home without waiting for the client to be gone. Started clients should keep to the test's temporary folder, and those found running should be ended before that folder is removed, whatever the outcome.

Two places start a client, and each builds its own environment from QProcessEnvironment::systemEnvironment(). SkinFolderOfClient redirects XDG_CONFIG_HOME and BOX_LOG_FILE into its scratch folder but leaves HOME as it is. The desktop entry test redirects HOME, XDG_CONFIG_HOME and BOX_LOG_FILE. Neither of them sets XDG_DATA_HOME, so a value exported in the developer's shell reaches the client in both cases.

The data folder matters because the client probably keeps its conversation history there, so a test run can read or change real history. The same goes for the hooks TALVANE_AUTO_LOGIN, TALVANE_ROWS_FILE and TALVANE_TALK_FILE. If a developer has one of them exported from a debugging session, the client under test inherits it and probably behaves differently from a client that a desktop starts. What each hook does exactly still has to be checked in the client, but no test here wants an inherited value.

The second problem is the end of the desktop entry test. The client is not a child of the test process, because the launcher starts it, so no QProcess destructor ends it. The single ::kill stands after ASSERT_EQ(clients.size(), 1), and a failing ASSERT_EQ returns from the test function. The kill is therefore skipped in exactly the case where the count is wrong.

Even on the success path, ::kill just sends SIGKILL and returns. The test then compares the working directory and ends, and the QTemporaryDir named home is destroyed. Nothing makes sure that the client is gone by then. A process that is still running while its home is being removed can create a file again and leave part of the folder behind.

For the environment I want one function, ClientEnvironment, which takes the folder that serves as the client's home. Adding the missing variables to both places would also work, but the two lists have already drifted apart, since one has HOME and the other does not. With a shared function, the next variable has to be added once. The settings that belong to a single test stay with that test: QT_LOGGING_RULES in SkinFolderOfClient, and PATH and the removal of DISPLAY in the desktop entry test.

Setting HOME alone is not enough. An XDG variable that is set takes precedence over the default below HOME, so XDG_CONFIG_HOME and XDG_DATA_HOME need explicit values as well. Suppose XDG_DATA_HOME is /srv/data and the temporary home is /tmp/t1. Under the present lines, the client of the desktop entry test gets HOME=/tmp/t1 but still XDG_DATA_HOME=/srv/data. With ClientEnvironment it gets XDG_DATA_HOME=/tmp/t1/data. XDG_CONFIG_HOME stays /tmp/t1/config and BOX_LOG_FILE stays /tmp/t1/boxes.txt, as today.

For the cleanup I want a function EndProcessesOf beside ProcessesOf. It asks ProcessesOf for the running processes, sends SIGKILL to each, sleeps 50 ms and asks again until none is found. waitpid is no alternative, because the client is not a child of the test. Polling /proc is also how the test finds the client in the first place. The loop gives up after about ten seconds and reports whether any process is left, so a process that does not go away becomes a test failure and not an endless wait.

The call belongs in a scope guard and not in front of each assertion. The assertions return from the middle of the function, and a call before each of them would be forgotten with the next one. qScopeGuard comes with Qt and needs just its header. Its position matters, because local objects are destroyed in reverse order. Declared after home and before launcher, the guard runs once the launcher object is gone and before the temporary home is removed. With the guard in place the separate ::kill has no purpose any more, and the working directory is still read while the client is alive.

Take a desktop entry that wrongly starts two clients. Today clients.size() is 2, ASSERT_EQ fails, the function returns, and both processes keep running from the temporary prefix. With the guard, the same assertion fails with the same values, but both processes are then killed and waited for. In the normal case with one client the assertions see what they see now, and the test merely ends a little later, usually by one or two rounds of 50 ms.

One edge case becomes more serious once a function kills everything that ProcessesOf returns. Canonical gives an empty string for a path that does not exist, and an empty string probably equals the link target of every process whose executable cannot be read. The present ASSERT_TRUE(ProcessesOf(program).isEmpty()) would most likely stop the test there, though with a confusing message. I do not want the safety of the kill to rest on that, so the test first asserts that program is not empty and says that bin/Talvane is missing. The guard is created after both assertions, so it cannot act on an empty path or on a client that was running before the test.

The new home for SkinFolderOfClient should not change its answer. The scratch folder is fresh, so there should be no skins in it that could be chosen instead of the installed ones. The desktop entry test already runs the client with an empty temporary home, so the client has to cope with that today. I still have to check that the build does not set one of the three hooks on purpose for these tests.

As for what the tests pin down, the guard itself carries an expectation: no process of this program may be left when the desktop entry test ends. The existing checks stay as strict as they are, namely exactly one client, its working directory and the Talvane folder below the home. I do not add a check that looks into the developer's real data folder, because its content can change for other reasons during a run.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -203,6 +204,25 @@
         << qPrintable(metainfo);
 }
 
+// The environment for a client that a test starts. Its home, settings and data lie below the given
+// folder, so that a test run neither depends on the files of whoever runs it nor changes them.
+QProcessEnvironment ClientEnvironment(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    // Set besides HOME, because an inherited value of these would win over the default folder below
+    // HOME.
+    env.insert("XDG_CONFIG_HOME", home + "/config");
+    env.insert("XDG_DATA_HOME", home + "/data");
+    env.insert("BOX_LOG_FILE", home + "/boxes.txt");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // The client's own hooks may still be exported from a debugging session; the tests want the
+    // client as a user starts it.
+    for (const char* hook : {"TALVANE_AUTO_LOGIN", "TALVANE_ROWS_FILE", "TALVANE_TALK_FILE"})
+        env.remove(hook);
+    return env;
+}
+
 // Resolves symbolic links, so that paths agree even when the temporary folder is reached through
 // one. A path that does not exist gives an empty string.
 QString Canonical(const QString& path)
@@ -215,12 +235,9 @@
 QString SkinFolderOfClient(const QString& program, const QString& folder, const QString& scratch)
 {
     QProcess client;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment env = ClientEnvironment(scratch);
     // Turns on the logging category that prints the "skin folder:" line read below.
     env.insert("QT_LOGGING_RULES", "talvane.skins.debug=true");
-    env.insert("XDG_CONFIG_HOME", scratch + "/config");
-    env.insert("BOX_LOG_FILE", scratch + "/boxes.txt");
     client.setProcessEnvironment(env);
     client.setWorkingDirectory(folder);
     client.start(program, {});
@@ -267,6 +284,24 @@
     return pids;
 }
 
+// Kills the processes running this program and waits until /proc shows none of them any more. It
+// is meant for processes that are not children of the test, which a QProcess cannot wait for.
+// Returns false when some are still there after about ten seconds. The path must not be empty.
+bool EndProcessesOf(const QString& program)
+{
+    for (int waited = 0; waited < 10000; waited += 50) {
+        // Asked anew in each round, so a process that appeared in the meantime is ended as well.
+        const QList<int> pids = ProcessesOf(program);
+        if (pids.isEmpty())
+            return true;
+        for (const int pid : pids)
+            ::kill(pid, SIGKILL);
+        // The signal is only sent by then; the process needs a moment to go away.
+        QThread::msleep(50);
+    }
+    return ProcessesOf(program).isEmpty();
+}
+
 // Installs the build once into a temporary prefix that all tests of the suite share, so a test
 // must not change anything below it.
 class InstallTest : public ::testing::Test {
@@ -323,19 +358,23 @@
     ASSERT_TRUE(home.isValid());
     // Canonical, because ProcessesOf compares it with the resolved paths in /proc.
     const QString program = Canonical(Prefix() + "/bin/Talvane");
+    // An empty path could match processes whose executable /proc does not let the test read, and
+    // the matches are killed at the end.
+    ASSERT_FALSE(program.isEmpty()) << "bin/Talvane is missing";
     // A client already running from this prefix would be counted below as the one the entry
     // started.
     ASSERT_TRUE(ProcessesOf(program).isEmpty());
+    // Ends the clients on every way out of the test, failed assertions included. It stands between
+    // the home folder and the launcher, so it runs after the launcher is gone and before the
+    // folder is removed.
+    const auto endClients = qScopeGuard(
+        [&program] { EXPECT_TRUE(EndProcessesOf(program)) << "a started client is still running"; });
 
     QProcess launcher;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
+    QProcessEnvironment env = ClientEnvironment(home.path());
     // The installed folder comes first, so a bare command name in the entry finds this client
     // before one installed on the system.
     env.insert("PATH", Prefix() + "/bin:" + env.value("PATH"));
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("BOX_LOG_FILE", home.filePath("boxes.txt"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     // Neither the launcher nor the client is given the display or session bus of whoever runs the
     // tests.
     env.remove("DISPLAY");
@@ -356,9 +395,9 @@
         clients = ProcessesOf(program);
     }
     ASSERT_EQ(clients.size(), 1);
-    // Read before the kill, because the process's entry in /proc goes away with it.
+    // Read while the client runs, because its entry in /proc goes away with it; endClients ends it
+    // when the test returns.
     const QString workingDir = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(clients[0])).symLinkTarget();
-    ::kill(clients[0], SIGKILL);
     EXPECT_EQ(workingDir, Canonical(home.filePath("Talvane")));
     // The test made just the home folder, so Talvane below it was created by the start.
     EXPECT_TRUE(QFileInfo(home.filePath("Talvane")).isDir());
